The generic error handlers reach providers and provider-bound client datasets only once, when the main connection first opens, and only those owned directly by a module of the session. A session that works through another connection first, makes a module later, or nests one module inside another has datasets whose refused rows and failed posts are not reported in the translated form.

Whenever any connection of the main data module opens or reopens, whatever the session owns by then, at any depth, should have these handlers. Handlers already set must stay, and the versions are still stored once.

The generic handlers are what turn a refused row or a failed post into a message the user can read. They are handed out by AtribuiEventosDspCds, and today that method is called from ConexaoAfterConnect, which is connected to the afterConnect event of Conexao. So whether a dataset has a handler depends on which connection opens first and on when the dataset is made.

Three limits combine here. Only Conexao triggers the walk, although ConexaoFD, CnxFotoFD and CnxRepFD are made right beside it. The walk happens once, because ConexaoAfterConnect returns as soon as AtribuiuEventos is true. And the walk is two nested loops, over the session's components and then over each one's direct components, so it stops at a fixed depth.

The timing limit matters most. Connections open on first use, so the first connect of Conexao probably comes early in a session, while many modules are probably made on demand afterwards. A client dataset in such a module keeps an empty onPostError unless its own module sets one. A later reconnect of Conexao does not help, because the flag ends ConexaoAfterConnect before it reaches the walk.

Take a concrete case. ConexaoFD opens first and a client dataset with a provider name fails to post. Today nothing has run the walk, so its onPostError is still empty and the generic path through TrataErroGravacao is never taken. With the new behaviour, the opening of ConexaoFD runs the walk, the dataset gets cdsPostError, and the failure is shown translated and ends in data::ErrorAction::Abort.

The natural place for the trigger is CriaConexao, because every connection made through it already gets its beforeConnect handler there. Connecting afterConnect in the same method means a future connection gets the behaviour without its author having to remember it. The alternative is to repeat the hook in the constructor for each connection, and that is exactly the kind of list that falls out of step.

I also consider running the walk from the dm() accessor, which would catch modules even when nothing connects. I reject it because dm() is probably called very often, and a lookup should not walk a component tree as a side effect. A connect is rare by comparison, and opening an attachment should cost far more than visiting the components in memory. The consequence is that a dataset made after the latest connect waits for the next one, which is a clear rule to state in the comments.

Running the walk repeatedly is safe only if it never replaces a handler, and the existing conditions already ensure that. onUpdateError, onPostError and onReconcileError are each assigned only when empty. The second run therefore finds the generic handlers from the first run and leaves them, just as it leaves a handler written by the dataset's own module. I keep the two client dataset tests separate, so a dataset with its own post handler still gets the generic reconcile handler.

The flag needs care. AtribuiEventosDspCds sets AtribuiuEventos to true today, and ConexaoAfterConnect reads it before storing the versions. If ConexaoFD opened first and the walk still set the flag, the later first connect of Conexao would return at once, and FB_Versao_Conexao and FB_Versao_Banco would never be filled. So the assignment has to move into ConexaoAfterConnect, after both versions are stored. The name then fits less well, but the member is declared in the header, so I keep the name and explain its meaning in a comment.

Setting the flag last also preserves the present retry. If reading a version throws, the flag stays false and the next connect of Conexao tries again, as it does now. The handlers no longer depend on that read, because they are assigned through a separate afterConnect handler instead of by a call after the versions.

For depth, I prefer to collect the components first and assign afterwards. A small local function starts with what the session owns and appends the children of each component it reads, until it reaches the end of the list. It has to use an index, because push_back can reallocate the vector and invalidate iterators. This also includes a provider or client dataset owned directly by the session, which the present loops treat only as a possible module and never test.

As an example, suppose the session owns module A, A owns module B, and B owns a provider with no onUpdateError. The present loops take A as modulo and B as c, B matches neither dynamic_cast, and the provider is never visited. The new list holds A, then B, then the provider, so the provider receives the handler that calls MostraErro with TrataErroAtualizacao.

The selection by type stays the same. A client dataset with an empty providerName is still skipped, because it has no provider to send its changes to. A module without an owner still gets no walk. Since the walk no longer touches the flag, such a module checks owner() again at each connect, which costs nothing worth avoiding.

Callers can notice one thing: a dataset that previously had no handler now shows the translated message and aborts the post, where the error probably reached the calling code before. That is the behaviour the generic handlers exist to give, but any module that relies on catching such an exception itself should be checked. It can keep its own behaviour by setting onPostError.

Tests should pin down the cases that differ. Opening ConexaoFD before Conexao should assign the handlers, and opening Conexao afterwards should still store both versions. A dataset made after the first connect should have its handlers once any connection opens again, and a provider inside a nested module should have one too. A custom onPostError should survive two connects while an empty onReconcileError beside it is filled, and a client dataset with no provider name should stay without handlers.

@@ -2,15 +2,37 @@
  * Sets up a session's main data module: its database connections, the datasets that read and write
  * through them, and the audit insert. The constructor makes the connections first because qrLog is
  * bound to CnxLog, but none is opened there; each gets its parameters in its own before-connect
- * event. The first connect of the main connection then stores the server and database versions in
- * the session's main module and hands the generic error handlers to the providers and client
- * datasets found in the session.
+ * event. The first connect of the main connection stores the server and database versions in the
+ * session's main module. Every connect, of whichever connection and as often as it opens, hands
+ * the generic error handlers to the providers and client datasets that the session owns at that
+ * moment, at any depth.
  */
 #include "core/u_dm_principal.h"
 
 #include "core/MainModule.h"
 #include "core/u_trata_erros.h"
 #include "platform/firebird/connection.h"
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// All that the session owns at this moment, at any depth: its modules, their components, and the
+// modules and components that those own in turn.
+std::vector<base::Component *> ComponentesDaSessao(const base::Component &sessao)
+{
+    std::vector<base::Component *> achados;
+    for (base::Component *c : sessao.components())
+        achados.push_back(c);
+    // The list grows while it is read, each component adding its own at the end. It is read by
+    // index because push_back may move the elements.
+    for (std::size_t i = 0; i < achados.size(); ++i)
+        for (base::Component *c : achados[i]->components())
+            achados.push_back(c);
+    return achados;
+}
+
+} // namespace
 
 Tdm::Tdm()
 {
@@ -21,6 +43,7 @@
     ConexaoFD = CriaConexao(QStringLiteral("ConexaoFD"));
     CnxFotoFD = CriaConexao(QStringLiteral("CnxFotoFD"));
     CnxRepFD = CriaConexao(QStringLiteral("CnxRepFD"));
+    // Besides what CriaConexao gives every connection, the main one stores the versions.
     Conexao->events().afterConnect.connect([this](data::Database &) { ConexaoAfterConnect(); });
     CriaLeitores();
     CriaDadosDaSessao();
@@ -30,6 +53,8 @@
 
 // Every connection connects on first use with what the session knows by then: its
 // locations (CAM_*, settled when the session started) and the installation's logins.
+// Once connected, it hands out the generic error handlers: the session may work through
+// another connection before Conexao opens, and may make modules long after that.
 data::Database *Tdm::CriaConexao(const QString &nome)
 {
     auto *banco = create<data::Database>(nome);
@@ -49,18 +74,23 @@
         else
             db.setParams(TConfigModulo::Parametros(c.BancoRelatorios, c.LoginRelatorios));
     });
+    // At every connect, not just the first, so that modules made in between are reached too.
+    banco->events().afterConnect.connect([this](data::Database &) { AtribuiEventosDspCds(); });
     return banco;
 }
 
 void Tdm::ConexaoAfterConnect()
 {
-    // A reconnection ends here: versions and handlers are settled once, by the first connect.
+    // A reconnection ends here: the versions are settled once, by the first connect of Conexao.
+    // The error handlers do not depend on this; every connection hands them out by itself.
     if (AtribuiuEventos)
         return;
     TuMM *mm = uMM();
     mm->FB_Versao_Conexao = VersaoFirebirdConexao().trimmed();
     mm->FB_Versao_Banco = VersaoFirebirdBanco().trimmed();
-    AtribuiEventosDspCds();
+    // Set here and not where the handlers are assigned: another connection may open first, and the
+    // versions would then never be stored.
+    AtribuiuEventos = true;
 }
 
 QString Tdm::VersaoFirebirdConexao()
@@ -92,33 +122,30 @@
 
 // The generic error handlers of the session's providers and client datasets: a refused
 // row and a failed post reach the user translated. A dataset that has its own handler
-// keeps it.
+// keeps it. This runs at every connect, so it must be safe to repeat: a handler that is
+// already set, by the dataset's module or by an earlier run, is not replaced.
 void Tdm::AtribuiEventosDspCds()
 {
-    // Set before the owner is checked, so a module without an owner does not try again at the next
-    // connect.
-    AtribuiuEventos = true;
     const base::Component *sessao = owner();
     if (!sessao)
         return;
-    // Only what exists at this moment is reached: the session's modules and their direct
-    // components. A module made later gets no handlers from this walk.
-    for (const base::Component *modulo : sessao->components())
-        for (base::Component *c : modulo->components()) {
-            if (auto *dsp = dynamic_cast<data::Provider *>(c); dsp && !dsp->events().onUpdateError) {
-                dsp->events().onUpdateError = [](data::Provider &, data::DeltaDataSet &, const std::exception &erro,
-                                                 data::UpdateKind, data::UpdateErrorResponse &) {
-                    MostraErro(TrataErroAtualizacao(erro));
-                };
-            } else if (auto *cds = dynamic_cast<data::ClientDataSet *>(c); cds && !cds->providerName().isEmpty()) {
-                // The two handlers are tested apart, so a dataset with its own post handler still
-                // receives the generic reconcile one.
-                if (!cds->events().onPostError)
-                    cds->events().onPostError = cdsPostError;
-                if (!cds->applyEvents().onReconcileError)
-                    cds->applyEvents().onReconcileError = cdsReconcileError;
-            }
+    // Only what exists at this moment is reached. A module made later gets its handlers at the
+    // next connect of any connection.
+    for (base::Component *c : ComponentesDaSessao(*sessao)) {
+        if (auto *dsp = dynamic_cast<data::Provider *>(c); dsp && !dsp->events().onUpdateError) {
+            dsp->events().onUpdateError = [](data::Provider &, data::DeltaDataSet &, const std::exception &erro,
+                                             data::UpdateKind, data::UpdateErrorResponse &) {
+                MostraErro(TrataErroAtualizacao(erro));
+            };
+        } else if (auto *cds = dynamic_cast<data::ClientDataSet *>(c); cds && !cds->providerName().isEmpty()) {
+            // The two handlers are tested apart, so a dataset with its own post handler still
+            // receives the generic reconcile one.
+            if (!cds->events().onPostError)
+                cds->events().onPostError = cdsPostError;
+            if (!cds->applyEvents().onReconcileError)
+                cds->applyEvents().onReconcileError = cdsReconcileError;
         }
+    }
 }
 
 void Tdm::cdsPostError(data::DataSet &, const std::exception &erro, data::ErrorAction &acao)
